The session tests' Driver can't remove or name a favourite. It also ignores a change that asks for the favourites' names to be written, and its relaunch starts without any names. So no stepped test follows a name across a removal, a relaunch or a fresh star, or shows what becomes of a removed favourite's riff in the history or when its code is pasted. Let driven sequences remove and name favourites and carry written names into a later launch, and cover those situations. Losing or misplacing a user's names should fail a test.

Driver stands in for the app around a Session. Its apply looks at each Change and does what the app would do, and its run turns short step strings into Session calls. For the tuning this is complete: when a change sets saveSettings, apply copies session.tuning() into keptTuning, and the "relaunch" step hands keptTuning back through startWithTuning. That is why a step list can check what survives a later launch.

The favourites' names have no such path. Session keeps them apart from SavedState and reports through saveNames that they are to be written, but apply never reads that flag. The "relaunch" step builds the new Session from session.saved() and restores only the tuning, so the new session has no names even if the old one had asked for them to be written. There is also no step that calls removeFavourite or nameFavourite; such a word falls through to the final branch and fails with "unknown step ".

The interesting mistakes here come from combinations. A name is keyed by the favourite's ID, not by its row, so removing the row above must leave the name on the right favourite. A removed favourite also lives on in the history, so Back can still reach its riff, and its star must then be empty. Single calls on a bare Session can show the direct effect of a removal, but these sequences need history steps, removals and a relaunch together, which is what Driver is for.

I give Driver a keptNames member next to keptTuning, with the type FavouriteNames that the session header already brings in. apply copies session.favouriteNames() into it whenever saveNames is set, and "relaunch" passes it to setFavouriteNames. I could instead have relaunch copy the names straight from the old session, but that would hide a change that alters the names and forgets to ask for the write. Going through the flag makes such a mistake show up as a lost name.

Two new steps do the work: "remove K" and "name K NAME", both counting favourites from 0 as "load K" does. Both calls return an optional Change, so I assert that it is present and then apply it, and an index out of range stops the step list at once. The name is the rest of the step after the index, because a real name can hold spaces. When nothing follows the index, the stream is already at its end, getline leaves the string empty, and an empty name is how nameFavourite takes a name away. The step comment has to describe both forms.

Take the steps "name 1 Gallop" and "remove 0" on the two favourites "fav 1" and "fav 2". Under the present lines the first step already ends in the unknown step failure. With the new lines the name is stored for "fav 2", keptNames becomes that one pair, and after the removal the only row left is labelled "Gallop". The saved state is written once, for the removal, because naming alone does not touch it.

Take "name 0 Drop", "name 1 Gallop" and "relaunch" as the second example. Even if the names were set by hand today, the relaunched session would label its rows "fav 1" and "fav 2". With keptNames handed back, the labels are "Drop" and "Gallop", and saves stays 0. If the first favourite is named and then has its name taken away before the relaunch, the labels are the two IDs again and keptNames is empty, so I also pin that taking a name away is itself written.

One case deserves care: a favourite that is named, loaded, removed and then starred again. The riff is still on screen under its old ID, so starring it adds "fav 1" back after "fav 2". Its name went with the removal, so the labels must be "fav 2" and "fav 1" with no names left, and there are two saves. A leftover name would silently reattach here, because the ID is the same. I leave out what happens to the name when the star itself takes a favourite out, since the header says nothing about that and a test should not settle it by accident.

The second group of cases follows the riff of a removed favourite. Back onto it shows its ID "fav 1" with the empty star, while Back onto the favourite that stays shows the filled one, so the star can't simply be cleared throughout the history. Pasting riff 101 after its favourite is gone draws the ID "new 1" with an empty star, because no favourite holds that riff any more. Selecting row 1, removing row 0 and pressing OK must load nothing, so "riff 1" stays on screen; a stale index would point past the end or at the wrong riff.

For the labels I ask favouriteLabel for each saved favourite and don't build the full rows. The rows also name a scale, and the notes of riffNumber(101) are chosen only to tell riffs apart, so the scale would add nothing to these checks. Sequences that never touch names should behave as before: keptNames then stays empty, and passing an empty map to a freshly built session changes nothing. Everything here relies on what the session header promises about removals, names and the star.

@@ -39,12 +39,14 @@
   int newIds = 0;
   int tuningChanges = 0;
   Tuning keptTuning;  // what the app's settings hold, written at each saveSettings
+  FavouriteNames keptNames;  // what the names file holds, written at each saveNames
   Change last;
 
   void apply(const Change& change) {
     last = change;
     if (change.tuningChanged) ++tuningChanges;
     if (change.saveSettings) keptTuning = session.tuning();
+    if (change.saveNames) keptNames = session.favouriteNames();
     if (change.save) {
       ++saves;
       if (change.favouritesControl) session.refreshFavouritesControl();
@@ -57,7 +59,9 @@
   // "slide I V", "ok", "cancel", "row K" (a tap on favourites row K from 0), "favourites ok",
   // "relaunch" (a later launch with what was saved); the practice keys "L", "T", "M", "K", "D",
   // "[", "]", "=" and "bar N"; "create 120" (the next create's riff at 120 bpm); "tuning S"
-  // (the Advanced page's selector stepped S places), "paste N NAME" (riff N in tuning NAME).
+  // (the Advanced page's selector stepped S places), "paste N NAME" (riff N in tuning NAME);
+  // "remove K" (favourite K from 0), "name K NAME" (favourite K named NAME, which may hold
+  // spaces; without NAME its name is taken away).
   void run(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
       std::istringstream words(step);
@@ -130,9 +134,20 @@
         const std::optional<Change> change = session.chooseBar(value);
         ASSERT_TRUE(change) << step;
         apply(*change);
+      } else if (verb == "remove" && words >> i) {
+        const std::optional<Change> change = session.removeFavourite(i);
+        ASSERT_TRUE(change) << step;
+        apply(*change);
+      } else if (verb == "name" && words >> i) {
+        std::string name;
+        std::getline(words >> std::ws, name);
+        const std::optional<Change> change = session.nameFavourite(i, name);
+        ASSERT_TRUE(change) << step;
+        apply(*change);
       } else if (step == "relaunch") {
         session = Session(session.saved(), false, false);
         session.startWithTuning(keptTuning);
+        session.setFavouriteNames(keptNames);
       } else {
         FAIL() << "unknown step " << step;
       }
@@ -850,6 +865,65 @@
   EXPECT_TRUE(s.favouriteNames().empty());
 }
 
+TEST(Session, ANameStaysWithItsFavouriteThroughRemovalsAndARelaunch) {
+  struct Case {
+    std::vector<std::string> steps;
+    std::vector<std::string> labels;  // of the favourites left, in order
+    FavouriteNames names;             // in use, and what the names file holds
+    int saves;
+  };
+  const Case cases[] = {
+      {{"name 0 Drop D"}, {"Drop D", "fav 2"}, {{"fav 1", "Drop D"}}, 0},
+      {{"name 1 Gallop", "remove 0"}, {"Gallop"}, {{"fav 2", "Gallop"}}, 1},
+      {{"name 0 Drop", "name 1 Gallop", "relaunch"},
+       {"Drop", "Gallop"},
+       {{"fav 1", "Drop"}, {"fav 2", "Gallop"}},
+       0},
+      {{"name 0 Drop", "name 0", "relaunch"}, {"fav 1", "fav 2"}, {}, 0},
+      {{"name 0 Drop", "remove 0", "relaunch"}, {"fav 2"}, {}, 1},
+      // Starred again under its old ID it comes back last, without its old name.
+      {{"name 0 Drop", "load 0", "remove 0", "star"}, {"fav 2", "fav 1"}, {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.steps));
+    Driver d(Session(twoFavourites(), false, false));
+    d.run(c.steps);
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < d.session.saved().favourites.size(); ++i) {
+      labels.push_back(d.session.favouriteLabel(i));
+    }
+    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(d.session.favouriteNames(), c.names);
+    EXPECT_EQ(d.keptNames, c.names);
+    EXPECT_EQ(d.saves, c.saves);
+  }
+}
+
+TEST(Session, ARemovedFavouritesRiffIsNoFavouriteInTheHistoryOrWhenPasted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    std::string id;  // of the riff on screen at the end
+    StarFace star;
+  };
+  const Case cases[] = {
+      {"Back onto it", {"load 0", "create", "remove 0", "back"}, "fav 1", E},
+      {"Back onto the one that stays", {"load 1", "create", "remove 0", "back"}, "fav 2", F},
+      {"its riff pasted draws a new ID", {"remove 0", "paste 101"}, "new 1", E},
+      {"OK after removing another row than the selected one loads nothing",
+       {"create", "open favourites", "row 1", "remove 0", "favourites ok"},
+       "riff 1",
+       E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driver d(Session(twoFavourites(), false, false));
+    d.run(c.steps);
+    EXPECT_EQ(d.session.id(), c.id);
+    EXPECT_EQ(d.session.looks().star, c.star);
+  }
+}
+
 TEST(Session, FavouriteRowsSayTheNameOrIdThenTheTempoAndTheScale) {
   SavedState saved;
   // E F G A B C D: Phrygian; E G A B D: Minor Pentatonic.
